AlphaBlend ignores the difference between 1 bpp and colour contexts. Blending from a monochrome bitmap onto a colour context always gives black and white, whatever text and background colours the destination has. Blending into a monochrome bitmap can leave greys and other colours in it, which a 1 bpp bitmap cannot hold.

A monochrome source should appear in the destination's text and background colours, and should count as opaque even when AC_SRC_ALPHA is given. A blend into a monochrome bitmap should leave black or white in each pixel it writes. Blends between colour contexts must give the same results as today.

AlphaBlend takes each source pixel as it stands in the surface, blends it over the destination and stores the sum with `dp = out`. Nothing in that path asks whether either context holds a 1 bpp bitmap. The file already has `SourceConvert` for this difference: its `monoToColor` branch turns light pixels into the destination's background colour and dark ones into its text colour. AlphaBlend never consults it, and that is the cause of the first half of the problem.

The second half is on the destination side. Surfaces use 32-bit words even for monochrome bitmaps, so nothing stops a blended grey from being stored in one. The `colorToMono` branch shows what such a bitmap is meant to contain: `0xFFFFFFFF` or `kAlpha`, which is opaque black. A stray `0xFF808080` breaks that expectation, and a later raster operation or pixel read on the bitmap will probably carry the grey along.

For a monochrome source I reuse `MakeConvert` and apply the conversion before the blend, so the text and background colours are themselves mixed with the destination. Take a destination with red text, a yellow background and black pixels, and a constant alpha of 255. Today a white source pixel gives `0xFFFFFFFF` and a black one gives `0xFF000000`. With the conversion they give `0xFFFFFF00` and `0xFFFF0000`. At a constant alpha of 128 the white pixel becomes half yellow, `0xFF808000`. A context that still has its default black text and white background sees no difference for pure black and white source pixels.

For a monochrome destination I do not use the `colorToMono` half of `SourceConvert`. Its rule makes a pixel white only when it matches the source's background colour exactly, which suits a copy that builds a mask. Applied before a blend, it would discard the source's brightness, and the blend would still produce greys. Applied after, it would turn nearly everything black, because a mixed colour seldom equals the background colour. So I blend in full colour first and then reduce the result to black or white by its lightness.

The threshold is the one `SourceConvert` already uses, a channel sum of 384 or more. I move it into a small `IsLight` helper so that reading and writing monochrome pixels cannot drift apart, and `MonoPixel` maps the answer to the two stored values. White over black at a constant alpha of 128 stores `0xFF808080` today; its channel sum is exactly 384, so it now becomes white. At 127 the channels come to 127, the sum is 381 and the pixel becomes black. An opaque blue source pixel at full constant alpha, which is stored as `0xFF0000FF` today, has a sum of 255 and also becomes black.

AC_SRC_ALPHA needs a decision for a monochrome source, because one bit per pixel leaves no room for an alpha value. I ignore the flag there by making `perPixel` false when `IsMono(s)` holds. This covers a monochrome source going into a monochrome destination as well, where `monoToColor` is not set and the pixel is not converted. The constant alpha still applies in both cases.

Between two colour contexts `monoToColor` and `toMono` are both false and `perPixel` has its present value, so the blend reads and stores exactly what it does now. The image list, which blends from a memory context, should therefore be unaffected as long as that context holds a 32-bit bitmap, as it probably does. The added cost is two tests of constant flags per pixel, which does not justify a second loop.

A test should blend a two-pixel monochrome bitmap onto a colour bitmap with non-default text and background colours, at constant alphas 255 and 128, and repeat one case with AC_SRC_ALPHA to show that it changes nothing. For the other direction it should blend white over black into a monochrome bitmap at 128 and 127, which pins both sides of the threshold, and also a saturated colour such as blue. A colour-to-colour blend with per-pixel alpha should be compared with its present values.

@@ -287,6 +287,16 @@
     return v;
 }
 
+// Whether a pixel counts as white at 1 bpp: a channel sum of 384 or more out of 765, with alpha
+// ignored. For example, 0x808080 gives exactly 384 and is light, and 0x7F7F7F gives 381 and is
+// dark.
+bool IsLight(std::uint32_t px) {
+    return ((px >> 16) & 0xFF) + ((px >> 8) & 0xFF) + (px & 0xFF) >= 384;
+}
+
+// The value a computed colour takes in a 1 bpp bitmap: opaque white or opaque black.
+std::uint32_t MonoPixel(std::uint32_t px) { return IsLight(px) ? 0xFFFFFFFFu : kAlpha; }
+
 // Mono to colour: light source pixels (channel sum of 384 or more) take the destination's
 // background colour, and dark ones take its text colour. Colour to mono: pixels matching the
 // source's background colour, alpha ignored, become white and all others black. Otherwise pixels
@@ -296,10 +306,7 @@
     bool colorToMono = false;
     std::uint32_t fg = 0, bg = 0, srcBk = 0;
     std::uint32_t operator()(std::uint32_t px) const {
-        if (monoToColor) {
-            unsigned lum = ((px >> 16) & 0xFF) + ((px >> 8) & 0xFF) + (px & 0xFF);
-            return lum >= 384 ? bg : fg;
-        }
+        if (monoToColor) return IsLight(px) ? bg : fg;
         if (colorToMono) return ((px & kRgb) == (srcBk & kRgb)) ? 0xFFFFFFFFu : kAlpha;
         return px;
     }
@@ -551,6 +558,10 @@
 // constant alpha, and the destination is scaled by 255 minus the resulting alpha. Without
 // AC_SRC_ALPHA, source alpha counts as 255. For example, constant alpha 128 gives a = 128, and the
 // destination keeps 127/255 of its value.
+// A mono source blended onto a colour destination takes the destination's text and background
+// colours first, as in a blit. A mono destination is blended in full colour, and each result is
+// then stored as white or black by its lightness. The blit rule for colour to mono, a match with
+// the source's background colour, is not used: blended colours would seldom match.
 BOOL AlphaBlend(HDC dest, int x, int y, int w, int h, HDC src, int xs, int ys, int ws, int hs,
                 BLENDFUNCTION bf) {
     Dc* d = GetDc(dest);
@@ -567,8 +578,13 @@
     Mapping m;
     if (!BuildMapping(d, x, y, w, h, s, xs, ys, ws, hs, m)) return FALSE;
     const unsigned sca = bf.SourceConstantAlpha;
-    const bool perPixel = (bf.AlphaFormat & AC_SRC_ALPHA) != 0;
+    // A 1 bpp source has no alpha of its own, so AC_SRC_ALPHA is ignored and it counts as opaque.
+    const bool perPixel = (bf.AlphaFormat & AC_SRC_ALPHA) != 0 && !IsMono(s);
+    const SourceConvert conv = MakeConvert(d, s);
+    const bool toMono = IsMono(d);
     ForEachMapped(d, m, sv.surf, [&](std::uint32_t& dp, std::uint32_t sp, int, int) {
+        // Only the mono to colour half of the conversion applies before blending.
+        if (conv.monoToColor) sp = conv(sp);
         unsigned sa = perPixel ? (sp >> 24) : 255u;
         unsigned ch[4];
         for (int k = 0; k < 4; ++k) {
@@ -584,7 +600,7 @@
             if (v > 255) v = 255;
             out |= v << (8 * k);
         }
-        dp = out;
+        dp = toMono ? MonoPixel(out) : out;
     });
     return TRUE;
 }
